The object tree's icons exist only as 16 x 16 pixel pictures, so on a display scaled to 200 or 300 percent they have to be stretched and look blurred next to the sharp text. Draw them with real detail at those densities too, keeping their logical size of 16 x 16. At 100 percent the 16 x 16 pictures must stay as they are, the list must still hold 24 icons in the same index order, and unused indexes must stay transparent. It is acceptable that each icon now also offers larger pixel sizes when asked for more than 16 pixels.

Today every icon starts from `blank()`, which creates a pixmap of `kSize` by `kSize`, that is 16 by 16 device pixels, and `TreeImageList` wraps exactly one such pixmap in each `QIcon`. On a display with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 physical pixels, and the only source available has a quarter of them. Whatever paints the tree has to enlarge that picture, and thin outlines and small letters suffer most.

The need is easy to meet because nothing here is a bitmap asset. The shapes are painted with `QPainter` from floating-point coordinates, so the same drawing commands can produce a denser picture if the painter works on a larger surface. What stands in the way is structural: `tile`, `area` and `picture` each create their own pixmap and their own painter, so the pixel size is fixed in the same functions that describe the shapes.

I therefore want to separate the drawing from the surface. `tile` and `area` take a `QPainter&` and only draw. A new `draw(QPainter& p, int index)` chooses the shape for an index. `picture` becomes the one place that creates a pixmap for a given scale, opens the painter, turns on antialiasing and hands it to `draw`. That leaves the scale in `picture` and `blank`, and the shape code does not have to know about it.

The smaller alternative is to pass a scale through `tile` and `area` and leave each of them creating its own pixmap. It would work, but it would keep three copies of the pixmap, painter and render hint setup, and every helper would carry a parameter that it only forwards to `blank`. With a shared painter the helpers have one job.

The other alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover every factor, including fractional ones, but it would also replace the behaviour that `QIcon` already provides for pixmaps, such as deriving the disabled and selected looks. For 24 small icons, a few ready-made pixmaps per icon are simpler and keep the present picture as the exact match for a plain 16 by 16 request.

The scaling itself relies on `setDevicePixelRatio`. `blank(scale)` allocates `kSize * scale` pixels per side and sets the ratio to `scale`, after which a painter opened on that pixmap works in logical units from 0 to 16. All existing coordinates, pen widths and the text rectangle in `tile` therefore stay untouched, and the text drawn through the same painter grows with the rest.

The polygon for index 3 is a good example. Its corner `QPointF(14.5, 11)` lands at device position (14.5, 11) in a 16 by 16 pixmap today. With scale 1 it still does. With scale 2 the pixmap is 32 by 32 and the same corner lands at (29, 22), and with scale 3 it is 48 by 48 and the corner lands at (43.5, 33). The outline width of 1 becomes 2 and 3 device pixels, so the icon keeps its proportions instead of getting a hairline border.

Whole-number scales also suit the way `tile` places its outline. The 0.5 offsets centre a 1-pixel line on pixel centres at scale 1. At scale 2 the line is 2 device pixels wide and centred at 1, so it covers 0 to 2 exactly, and at scale 3 it is centred at 1.5 and covers 0 to 3. The straight parts of the border stay crisp in all three cases, which would not hold for a picture rendered at 1.25 or 1.5.

For that reason I keep the list of densities to 1, 2 and 3. At an in-between factor such as 150 percent, the icon can be reduced from the denser picture, which looks better than enlarging the 16-pixel one. Above 300 percent the largest picture is still stretched, but by much less than today. Adding another density later means adding one number to `kScales`.

Merging the two switch statements follows from the new structure. The first switch in `picture` exists because `area` and `tile` return finished pixmaps, so their indexes have to leave before the shared painter is opened. Once they draw on a painter like every other shape, that reason is gone. Cases 3 and 4 can sit before case 5, and 13 to 19 can close the switch, with colours and labels carried over unchanged and each case ending in `break`.

The blank indexes need a little care. Today index 20 matches no case and comes back as a transparent 16 by 16 pixmap, not as a null one. In the new form `draw` does nothing for it, and `picture` still returns a cleared pixmap at each scale. The icon at index 20 therefore holds three transparent pictures and remains a non-null icon, so an item with an unused index should still reserve the same space in its row.

The signature of `TreeImageList` does not change, and the main tree form passes its result straight to `FTree->setImages`, so that call compiles and receives 24 icons as before. What does differ is that an icon now contains pixmaps of 16, 32 and 48 pixels per side. Code that asks for more than 16 pixels at 100 percent can get a larger picture where it used to get 16. Whether the tree ever requests a bigger size than 16 probably depends on the widget style and is worth checking once by eye.

The cost is 72 small paintings instead of 24 for each call, plus the memory for the larger pixmaps. The function is probably called once when the tree is set up, so I see no reason to delay the denser pictures or to detect the current screen. Rendering them all up front also means that moving the window to a monitor with a different factor needs no extra work here. If the application runs on Qt 5, high-density pixmaps probably also depend on an application attribute that is set elsewhere, which still has to be confirmed.

A test should pin down that the list has 24 entries and that each icon, asked for 16 by 16 at a ratio of 1, gives a 16 by 16 picture. It should also check that `availableSizes()` contains 32 by 32 and 48 by 48, that an unused index such as 20 is fully transparent, and that a drawn index such as 13 is not. To show that the detail is real, it can compare the 32-pixel picture of index 13 with an enlarged copy of its 16-pixel picture and expect them to differ. Exact pixel comparisons against stored images are best avoided for the lettered icons, because their glyphs depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Paints the 24 small icons of the object tree in code and returns them in index order, so an
- * item's image index selects its icon. picture chooses by index. tile draws the lettered method
- * icons, area draws the two polygon shapes, and the remaining shapes are drawn by hand on a blank
- * pixmap. Indexes that picture does not handle stay transparent.
+ * item's image index selects its icon. draw chooses by index: tile draws the lettered method
+ * icons, area draws the two polygon shapes, and the remaining shapes are drawn by hand. Indexes
+ * that draw does not handle stay transparent. All shapes are given in 16 x 16 logical units;
+ * picture renders them at one pixel density, and every icon holds one picture per density in
+ * kScales, so the tree stays sharp on scaled displays.
  */
 #include "app/shell/tree_images.h"
 
@@ -15,21 +17,23 @@
 
 constexpr int kSize = 16;
 constexpr int kCount = 24;
+// The device pixel ratios each icon is rendered for: 100, 200 and 300 percent display scaling.
+// Whole numbers keep the 1-unit outlines on device pixel boundaries.
+constexpr int kScales[] = {1, 2, 3};
 
-QPixmap blank()
+QPixmap blank(int scale)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // With the ratio set, a painter on this pixmap works in logical units from 0 to kSize.
+    pixmap.setDevicePixelRatio(scale);
     // QPixmap starts with undefined contents, so it is cleared to transparent before any drawing.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // A rounded tile with a short label: the method objects.
-QPixmap tile(const QColor& colour, const char* label)
+void tile(QPainter& p, const QColor& colour, const char* label)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(colour.darker(150));
     p.setBrush(colour);
     // The 0.5 offsets put the 1-pixel outline on pixel centres, so antialiasing keeps it sharp.
@@ -42,54 +46,21 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString::fromLatin1(label));
-    p.end();
-    return pixmap;
 }
 
-QPixmap area(const QColor& fill)
+void area(QPainter& p, const QColor& fill)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(fill.darker(170), 1));
     p.setBrush(fill);
     // One irregular six-sided outline, shared by indexes 3 and 4, which differ only in fill.
     p.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(7, 1.5), QPointF(14, 3), QPointF(14.5, 11), QPointF(8, 14.5),
                              QPointF(1.5, 12)}));
-    p.end();
-    return pixmap;
 }
 
-QPixmap picture(int index)
+// Draws the shape of one index in logical units; the painter decides the pixel density.
+void draw(QPainter& p, int index)
 {
-    // Indexes 3, 4 and 13 to 19 are returned ready-made; every other index falls through to the
-    // painter below.
-    switch (index) {
-    case 3:
-        return area(QColor(120, 180, 235));  // quaternary catchment
-    case 4:
-        return area(QColor(240, 160, 80));  // unit of analysis
-    case 13:
-        return tile(QColor(60, 150, 60), "Cl");  // chloride
-    case 14:
-        return tile(QColor(150, 100, 50), "E");  // EARTH
-    case 15:
-        return tile(QColor(130, 70, 170), "C");  // CRD
-    case 16:
-        return tile(QColor(220, 120, 30), "S");  // SVF
-    case 17:
-        return tile(QColor(30, 160, 190), "I");  // isotope
-    case 18:
-        return tile(QColor(30, 50, 140), "H");  // Herold
-    case 19:
-        return tile(QColor(20, 100, 70), "M");  // mass balance
-    default:
-        break;
-    }
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Indexes 6 to 9 and 20 to 23 match no case here and come back transparent.
+    // Indexes 6 to 9 and 20 to 23 match no case here and draw nothing.
     switch (index) {
     case 0:  // study area: a globe
         p.setPen(QColor(20, 60, 140));
@@ -111,6 +82,12 @@
         p.setBrush(QColor(30, 60, 160));
         for (const QPointF& c : {QPointF(5, 5), QPointF(11, 6), QPointF(7, 11)})
             p.drawEllipse(c, 1.8, 1.8);
+        break;
+    case 3:  // quaternary catchment
+        area(p, QColor(120, 180, 235));
+        break;
+    case 4:  // unit of analysis
+        area(p, QColor(240, 160, 80));
         break;
     case 5:  // borehole
         p.setPen(QPen(QColor(140, 20, 20), 1.5));
@@ -138,9 +115,39 @@
         p.drawLine(QPointF(8, 2), QPointF(8, 8));
         p.drawLine(QPointF(11, 3), QPointF(11, 8));
         break;
+    case 13:  // chloride
+        tile(p, QColor(60, 150, 60), "Cl");
+        break;
+    case 14:  // EARTH
+        tile(p, QColor(150, 100, 50), "E");
+        break;
+    case 15:  // CRD
+        tile(p, QColor(130, 70, 170), "C");
+        break;
+    case 16:  // SVF
+        tile(p, QColor(220, 120, 30), "S");
+        break;
+    case 17:  // isotope
+        tile(p, QColor(30, 160, 190), "I");
+        break;
+    case 18:  // Herold
+        tile(p, QColor(30, 50, 140), "H");
+        break;
+    case 19:  // mass balance
+        tile(p, QColor(20, 100, 70), "M");
+        break;
     default:  // unused indexes stay blank
         break;
     }
+}
+
+// Renders one index at one density, as kSize * scale device pixels per side.
+QPixmap picture(int index, int scale)
+{
+    QPixmap pixmap = blank(scale);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, index);
     // Ends painting before the pixmap is returned, so the copy carries the finished drawing.
     p.end();
     return pixmap;
@@ -152,7 +159,12 @@
 {
     QList<QIcon> images;
     // Calls picture for each index from 0 to 23, so list position equals image index.
-    for (int i = 0; i < kCount; ++i)
-        images << QIcon(picture(i));
+    for (int i = 0; i < kCount; ++i) {
+        // QIcon picks the picture that suits the density of the screen it is painted on.
+        QIcon icon;
+        for (const int scale : kScales)
+            icon.addPixmap(picture(i, scale));
+        images << icon;
+    }
     return images;
 }
